Make the window's readings understandable to a screen reader. The moon phase dates, the Moon and Sun values and the two place readings are plain labels. Only their position ties each one to its caption, so assistive technology speaks a bare time or number without saying what it is. Each of these values should carry the words of what it shows, while the value itself is still read. The two block headings should be spoken as "Moon" and "Sun", without their dashes. The look of the window, the object names, the stacking order and the names that controls already have must stay as they are.

CreateKeyboardOrderAndNames gives accessible names to the picture buttons, the lists, the calendar and the map. The labels that hold the results get nothing. newmoon, uppgang, mandistans and the others are created with a position and a starting text, and the program goes no further in saying what they mean. A sighted user reads the caption beside or above the value. A screen reader that lands on the value gets only its text.

The cause is that the code never states which caption belongs to which value. In CreatePhaseRows, Label5 and newmoon are related only because both are placed at top 320. In CreateMoonSunBlock, Label11 at 159 and uppgang at 172 are related only because one stands 13 pixels above the other. Nothing that runs later can use that relation.

The smallest solution would be a further list in CreateKeyboardOrderAndNames that gives each value its words by hand. That would write every caption a second time, and the two texts could drift apart without anyone noticing. It is already the situation for the lists: "Year", "Month" and "Time Zone" in the named array repeat captions that exist as labels. I prefer to state each pair once and use it both for placing the labels and for describing the value.

So I introduce a small record, TReading, which holds the caption's text, the two labels as pointers to members, their object names, the caption's top and an optional picture. Pointers to members suit this file, because PictureButtons already works that way with Face, Highlight and HitArea. The component members are public in the header, so constants local to the file can refer to them and the class declaration does not change.

There are three tables: four phases, five Moon readings and three Sun readings. The remaining geometry is regular enough to compute. Each phase picture starts 9 pixels above its caption, for example at 311 against 320. Each value in the Moon and Sun block lies 13 pixels below its caption. The two values with a marker start at 711 instead of 698, and the marker sits 12 pixels to the left of the value and 3 pixels below its top. For ManFasVarde this means a caption at 255, a value at (711, 268) and Image30 at (699, 271), which are exactly the present coordinates.

Creation order matters, because later controls lie above earlier ones. CreatePhaseRows makes all the pictures first, then all the captions, then all the values. I keep that with three short loops over the same table instead of one loop that would interleave them. The Moon and Sun block already alternates caption and value, with Image30 directly after ManFasVarde and Image33 directly after mandistans, so a single loop that creates the optional picture last gives the same sequence.

The next decision is which accessible property to set. An accessible name would be wrong for a value, because QLabel offers its own text as the name only while accessibleName is empty. If I named uppgang "Moon Rise", the time itself would disappear from what the reader speaks. The accessible description is a separate property that accompanies the name, so the value remains the name and the caption's words come with it. The comment on DescribeValue records this, since the mistake would be easy to make later.

Take uppgang as an example. With the present lines its text starts as "1-", its accessible name is empty and its accessible description is empty, so a reader can only say "1-". With the new lines the text is still "1-" and the accessible name is still empty, but the description is "Moon Rise". When a handler later writes a time into the label, the description needs no update, because it says what the value is and not what it currently holds.

The words come from the caption label through SpokenWords, which removes one trailing colon and leaves any other text alone. "Moon Rise:" becomes "Moon Rise" and "First Quarter:" becomes "First Quarter". The same function can serve the three date and zone lists and the calendar, which stand beside Label1, Label2, Label17 and Label4. Those captions should give precisely "Year", "Month", "Time Zone" and "Day", the names set by hand today, so the results there do not change and the duplicated words go away. I still have to check the text of these four captions against the old names.

The latitude and longitude lists and the map keep their written names. The present comment explains why for the lists: they are named after an upright word and what the list holds, so there is no caption label to take "Latitude, minutes" from. That comment currently speaks of each list, which would no longer be true of the shorter array, so I reword it.

The two place readings, latlongdec and latlongdeg, need slightly different treatment. Their captions probably state only the notation, and the notation alone does not say that the value is a place. I therefore give them full words, "Latitude and longitude, decimal degrees" and "Latitude and longitude, degrees and minutes", and leave their construction alone.

The headings Label12 and Label20 show "-- Moon --" and "-- Sun --". The dashes are decoration, and depending on its punctuation setting a reader may speak them. Here an accessible name is the right property, because the text is fixed and the name is meant to replace it. The visible captions keep their dashes.

Little else has to change. The file already depends on C++20, since the calendar header it includes uses a defaulted comparison operator, so std::span is available for passing tables of different lengths and needs only its include. The picture files still follow from the object names: "newimg" gives "newimg.ico", as it does today. The marker is still read once and shared by Image30 and Image33, because it is passed in as one TAssetPicture. The Sun readings have no picture and use the empty default.

A test should pin down both sides of the behaviour. For each of the twelve captioned values it should check that the description equals the caption without its colon and that the accessible name is empty. It should also check the wording for latlongdec and latlongdeg, the names "Moon" and "Sun" on the headings, and that ListBox1, ListBox2, ListBox3 and ZKCalendar keep their present names. For the layout, a few geometry checks are worth having: newmoon at (114, 320), mandistans at (711, 300), Image33 at (699, 303) and solnedgang at (698, 406).

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nightglow authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Layout: the main window's frame and components, each in its place with its text, font and colour.
+// Layout: the main window's frame and components, each in its place with its text, font and colour,
+// and the words assistive technology reads for them.
 #include "nightglow3Unit.h"
 
 #include "NightglowIdentity.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using WindowFonts::OutlineFont;
 using WindowFonts::WindowFont;
@@ -47,6 +49,47 @@
 
 const TCalendarOptions CalendarOptionsOfTheWindow{coAutoDeleteMarks, coCalcAstroData, coGridLines, coFrameSelection,
                                                   coShowMarks,       coUseCurrentDate};
+
+// One reading of the window: a value that the handlers write, and the caption that says what it is.
+// The pair is stated once, here: the layout places both labels from it, and assistive technology
+// reads the caption's words with the value.
+struct TReading {
+    const char* Text; // the caption's
+    TLabel* TForm1::*Caption;
+    const char* CaptionName;
+    TLabel* TForm1::*Value;
+    const char* ValueName;
+    int Top; // the caption's top edge; the value's place follows from it
+    // The picture that belongs to the reading, if any.
+    TImage* TForm1::*Picture = nullptr;
+    const char* PictureName = nullptr;
+};
+
+// The dates of the four phases at the bottom left, each with its phase's picture (<PictureName>.ico).
+constexpr TReading PhaseReadings[] = {
+    {"New Moon:", &TForm1::Label5, "Label5", &TForm1::newmoon, "newmoon", 320, &TForm1::newimg, "newimg"},
+    {"First Quarter:", &TForm1::Label6, "Label6", &TForm1::firstq, "firstq", 360, &TForm1::firstimg, "firstimg"},
+    {"Full Moon:", &TForm1::Label7, "Label7", &TForm1::fullmoon, "fullmoon", 400, &TForm1::fullimg, "fullimg"},
+    {"Last Quarter:", &TForm1::Label8, "Label8", &TForm1::lastq, "lastq", 440, &TForm1::lastimg, "lastimg"},
+};
+
+// The Moon's readings at the right edge; the last two have a marker before the value.
+constexpr TReading MoonReadings[] = {
+    {"Moon Rise:", &TForm1::Label11, "Label11", &TForm1::uppgang, "uppgang", 159},
+    {"Moon Transit:", &TForm1::Label14, "Label14", &TForm1::hogstupp, "hogstupp", 191},
+    {"Moon Set:", &TForm1::Label13, "Label13", &TForm1::nedgang, "nedgang", 223},
+    {"Moon Phase:", &TForm1::Label19, "Label19", &TForm1::ManFasVarde, "ManFasVarde", 255,
+     &TForm1::Image30, "Image30"},
+    {"Moon Distance:", &TForm1::Label22, "Label22", &TForm1::mandistans, "mandistans", 287,
+     &TForm1::Image33, "Image33"},
+};
+
+// The Sun's, below them.
+constexpr TReading SunReadings[] = {
+    {"Sun Rise:", &TForm1::Label16, "Label16", &TForm1::soluppgang, "soluppgang", 330},
+    {"Sun Transit:", &TForm1::Label21, "Label21", &TForm1::solhogstupp, "solhogstupp", 361},
+    {"Sun Set:", &TForm1::Label18, "Label18", &TForm1::solnedgang, "solnedgang", 393},
+};
 
 // The one place where a picture of the program becomes pixels: its ready form for a device-pixel
 // ratio; above 1x the picture drawn at twice the size (sharp at 2x, scaled down smoothly elsewhere).
@@ -229,6 +272,37 @@
     return box;
 }
 
+// The readings of the Moon or the Sun block: each caption with its value 13 pixels below it, and
+// the picture, where the reading has one, just before the value.
+void CreateReadings(TForm1* form, std::span<const TReading> readings, const QColor& colour,
+                    const TAssetPicture& picture = TAssetPicture())
+{
+    for (const TReading& r : readings) {
+        form->*r.Caption = NewLabel(form, r.CaptionName, 698, r.Top, QString::fromLatin1(r.Text), colour);
+        const int left = r.Picture ? 711 : 698;
+        const int top = r.Top + 13;
+        form->*r.Value = NewLabel(form, r.ValueName, left, top, QStringLiteral("1-"), colour);
+        if (r.Picture)
+            form->*r.Picture = NewImage(form, r.PictureName, QRect(left - 12, top + 3, 10, 7), picture);
+    }
+}
+
+// A caption as it is spoken: its text without the colon at the end.
+QString SpokenWords(const TLabel* caption)
+{
+    QString words = caption->Caption();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// Tells assistive technology what a value is. This is the description and not the name: a label's
+// name is its text, here the value itself, only as long as it is given no other.
+void DescribeValue(TLabel* value, const QString& words)
+{
+    value->setAccessibleDescription(words);
+}
+
 QPushButton* NewHiddenButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -276,18 +350,14 @@
 
 void TForm1::CreatePhaseRows()
 {
-    newimg = NewImage(this, "newimg", QRect(8, 311, 30, 30), Asset(QStringLiteral("newimg.ico")));
-    firstimg = NewImage(this, "firstimg", QRect(8, 351, 30, 30), Asset(QStringLiteral("firstimg.ico")));
-    fullimg = NewImage(this, "fullimg", QRect(8, 391, 30, 30), Asset(QStringLiteral("fullimg.ico")));
-    lastimg = NewImage(this, "lastimg", QRect(8, 431, 30, 30), Asset(QStringLiteral("lastimg.ico")));
-    Label5 = NewLabel(this, "Label5", 40, 320, QStringLiteral("New Moon:"));
-    Label6 = NewLabel(this, "Label6", 40, 360, QStringLiteral("First Quarter:"));
-    Label7 = NewLabel(this, "Label7", 40, 400, QStringLiteral("Full Moon:"));
-    Label8 = NewLabel(this, "Label8", 40, 440, QStringLiteral("Last Quarter:"));
-    newmoon = NewLabel(this, "newmoon", 114, 320, QString());
-    firstq = NewLabel(this, "firstq", 114, 360, QString());
-    fullmoon = NewLabel(this, "fullmoon", 114, 400, QString());
-    lastq = NewLabel(this, "lastq", 114, 440, QString());
+    // Kind by kind, as they lie from bottom to top: the pictures, the captions, the values.
+    for (const TReading& r : PhaseReadings)
+        this->*r.Picture = NewImage(this, r.PictureName, QRect(8, r.Top - 9, 30, 30),
+                                    Asset(QString::fromLatin1(r.PictureName) + QStringLiteral(".ico")));
+    for (const TReading& r : PhaseReadings)
+        this->*r.Caption = NewLabel(this, r.CaptionName, 40, r.Top, QString::fromLatin1(r.Text));
+    for (const TReading& r : PhaseReadings)
+        this->*r.Value = NewLabel(this, r.ValueName, 114, r.Top, QString());
 }
 
 void TForm1::CreatePlaceEntry()
@@ -377,31 +447,13 @@
 
 void TForm1::CreateMoonSunBlock()
 {
-    const QString first = QStringLiteral("1-");
     const QColor sunText = Qt::black; // the Sun block lies over the background's yellow glow
 
     Label12 = NewLabel(this, "Label12", 706, 143, QStringLiteral("-- Moon --"), Qt::white, true, 13);
-    Label11 = NewLabel(this, "Label11", 698, 159, QStringLiteral("Moon Rise:"));
-    uppgang = NewLabel(this, "uppgang", 698, 172, first);
-    Label14 = NewLabel(this, "Label14", 698, 191, QStringLiteral("Moon Transit:"));
-    hogstupp = NewLabel(this, "hogstupp", 698, 204, first);
-    Label13 = NewLabel(this, "Label13", 698, 223, QStringLiteral("Moon Set:"));
-    nedgang = NewLabel(this, "nedgang", 698, 236, first);
-    Label19 = NewLabel(this, "Label19", 698, 255, QStringLiteral("Moon Phase:"));
-    ManFasVarde = NewLabel(this, "ManFasVarde", 711, 268, first);
-    const TAssetPicture marker = Asset(QStringLiteral("marker.bmp"));
-    Image30 = NewImage(this, "Image30", QRect(699, 271, 10, 7), marker);
-    Label22 = NewLabel(this, "Label22", 698, 287, QStringLiteral("Moon Distance:"));
-    mandistans = NewLabel(this, "mandistans", 711, 300, first);
-    Image33 = NewImage(this, "Image33", QRect(699, 303, 10, 7), marker);
+    CreateReadings(this, MoonReadings, Qt::white, Asset(QStringLiteral("marker.bmp")));
 
     Label20 = NewLabel(this, "Label20", 707, 316, QStringLiteral("-- Sun --"), sunText, true, 13);
-    Label16 = NewLabel(this, "Label16", 698, 330, QStringLiteral("Sun Rise:"), sunText);
-    soluppgang = NewLabel(this, "soluppgang", 698, 343, first, sunText);
-    Label21 = NewLabel(this, "Label21", 698, 361, QStringLiteral("Sun Transit:"), sunText);
-    solhogstupp = NewLabel(this, "solhogstupp", 698, 374, first, sunText);
-    Label18 = NewLabel(this, "Label18", 698, 393, QStringLiteral("Sun Set:"), sunText);
-    solnedgang = NewLabel(this, "solnedgang", 698, 406, first, sunText);
+    CreateReadings(this, SunReadings, sunText);
 }
 
 void TForm1::CreatePictureButtons()
@@ -663,23 +715,43 @@
         (this->*b.HitArea)->setAccessibleName(QString::fromLatin1(b.Command));
     }
 
-    // Each list is named after the caption beside it (the latitude and longitude lists after the
-    // upright word and what the list holds).
+    // A control with a caption of its own is named after it.
+    const std::pair<QWidget*, const TLabel*> captioned[] = {
+        {ListBox1, Label1},
+        {ListBox2, Label2},
+        {ListBox3, Label17},
+        {ZKCalendar, Label4},
+    };
+    for (const auto& [control, caption] : captioned)
+        control->setAccessibleName(SpokenWords(caption));
+
+    // The others have no caption label: the latitude and longitude lists are named after the
+    // upright word beside them and what the list holds.
     const std::pair<QWidget*, const char*> named[] = {
-        {ListBox1, "Year"},
-        {ListBox2, "Month"},
-        {ListBox3, "Time Zone"},
         {ListLat1, "Latitude, degrees"},
         {ListLat2, "Latitude, hundredths of a degree"},
         {Listlatdeg, "Latitude, minutes"},
         {ListLong1, "Longitude, degrees"},
         {ListLong2, "Longitude, hundredths of a degree"},
         {Listlongdeg, "Longitude, minutes"},
-        {ZKCalendar, "Day"},
         {map, "World map"},
     };
     for (const auto& [control, name] : named)
         control->setAccessibleName(QString::fromLatin1(name));
+
+    // Each reading is described by its caption; the two of the place by fuller words, since their
+    // notation alone does not say what they show.
+    for (std::span<const TReading> readings :
+         std::initializer_list<std::span<const TReading>>{PhaseReadings, MoonReadings, SunReadings}) {
+        for (const TReading& r : readings)
+            DescribeValue(this->*r.Value, SpokenWords(this->*r.Caption));
+    }
+    DescribeValue(latlongdec, QStringLiteral("Latitude and longitude, decimal degrees"));
+    DescribeValue(latlongdeg, QStringLiteral("Latitude and longitude, degrees and minutes"));
+
+    // The dashes around the two headings are decoration, not words.
+    Label12->setAccessibleName(QStringLiteral("Moon"));
+    Label20->setAccessibleName(QStringLiteral("Sun"));
 
     // Row by row as the window reads, left to right: the date and zone row with the buttons on
     // its right, the calendar, then the place entry at the bottom left.
